While files are dragged over a drop zone, its highlight always reads "Lasă aici", whether the drag carries one file or thirty. Someone who grabbed a wrong selection only finds out after letting go, when the files have already been handed over.

When a drag brings more than one local file, the highlight should also say how many, in correct Romanian: "Lasă aici 3 fișiere", but "Lasă aici 20 de fișiere". Web addresses in the drag don't count. With one file or none, the text stays as it is today, and it also falls back to the short text where the longer one would not fit the zone's width.

The capsule in the middle of the highlight is painted from a fixed string. `paintEvent` sets `text` to "Lasă aici", measures it with `fm`, and builds `marime` from the result, so nothing about the drag itself can reach the picture. The `DragEnter` branch does have the data in hand, but it only asks `hasUrls()`, accepts the proposed action and calls `setActiva(true)`. The number of files is available at that moment and is then dropped.

The number worth showing is the number of files that a drop would actually hand over. `fisiereDin` already defines that: it returns the local files of a drop and leaves out web pages and other remote addresses. Counting `urls()` directly would be shorter, but a drag with two files and one web link would then promise three files and deliver two. I therefore take the size of `fisiereDin(e->mimeData())`, so that the text and the drop follow the same rule.

The count has to survive from the drag event to the later paint events. The natural place would be a member, but the class declaration is in the header, and I want to keep this change inside the implementation. A dynamic property on the zone does the job: it belongs to the widget, ends with it, and reads as 0 when it has never been set. A static map keyed by widget would need its own cleanup. Using the accessible name as storage would mix two meanings. I name the property through one constant, so the writer and the reader cannot drift apart.

I write the property when a drag with URLs enters, and I do not clear it when the drag leaves or drops. The highlight fades out after it is switched off, so resetting the count at that point would make the capsule shrink to the short text in the middle of the fade. Keeping the old number is harmless, because each accepted entry writes a fresh one before the zone is switched on. `DragMove` needs no counting either, since the data should stay the same throughout one drag.

There is one small trap in the order of calls. `setActiva` probably does nothing when the zone is already active, so a second entry without a leave in between would store a new number without repainting. I call `update()` right after storing the count, which covers that case and costs nothing when a fade is about to repaint anyway.

The wording needs some care. Romanian puts "de" between a number and its noun unless the last two digits are 01 to 19. The test is therefore on `numar % 100`: a remainder of 0 or of at least 20 takes "de". That gives "19 fișiere", "20 de fișiere", "100 de fișiere", "101 fișiere" and "120 de fișiere". Below two files I return the existing text unchanged. "Lasă aici 1 fișiere" would be wrong, and a count of 0, which happens when the drag holds only web addresses, would look like a refusal although the drag is still accepted as before.

The longer text creates a layout problem that the short one has less often. The capsule is centred on `cadru` and takes its width from the text, so in a narrow host the longer sentence could run past both edges. I considered eliding it, but an ellipsis would probably cut off the count, which is the useful part. Falling back to "Lasă aici" keeps a complete sentence. The fallback needs the capsule size measured a second time, so I move that calculation into a helper with the same padding of 28 across and 14 down.

Take a drag with three local files. Under the present lines `text` is "Lasă aici"; if that measures 60 by 16, the capsule is 88 by 30. Under the new lines the property holds 3 and `text` becomes "Lasă aici 3 fișiere". If that measures 125 wide, the capsule is 153 wide. With `cadru` 300 wide it is shown in full. With `cadru` 140 wide, 153 is too much, and the capsule returns to the short text at 88 by 30, exactly what is painted today.

Now take a drag with one local file and two web links. `hasUrls()` is true, so it is accepted as today. `fisiereDin` yields one entry, the property holds 1, and the picture does not change. Existing tests call `lasa` directly and compare its result; this work touches neither that function nor which drags are accepted.

A test should send a `QDragEnterEvent` to the host and read the count back from the zone's property: 2 for two files plus a web address, 0 for a web address alone, and a new value after a second entry. The grammar deserves checks around 19, 20, 100 and 101. The helper is local to this file, so those checks would have to go through rendering, for example by comparing grabbed images of a wide zone and a narrow one.

@@ -3,7 +3,8 @@
  * dropped files, and a round delete button that appears under the mouse. Both watch the host
  * through an event filter and turn what they see into a flag. The flag says what is wanted, while
  * an animation from 0 to 1 holds what is visible and lags behind it. Each widget is therefore
- * shown before its fade-in and hidden only when a fade ends with the flag still off.
+ * shown before its fade-in and hidden only when a fade ends with the flag still off. Beside its
+ * flag, the drop zone keeps how many local files the drag carries, for the text it shows.
  */
 #include "editor/views/zonatragere.h"
 
@@ -21,6 +22,10 @@
 
 // In milliseconds, shared by the drop zone and the delete button.
 constexpr int durataAparitieTragere = 150;
+
+// The dynamic property in which a drop zone keeps the number of local files in the last drag that
+// entered it. It is not cleared when the drag ends, so the text stays the same during the fade-out.
+constexpr char proprietateNumarFisiere[] = "numarFisiereTrase";
 
 void pornesteAparitieTragere(QVariantAnimation &animatie, bool aratata)
 {
@@ -33,6 +38,27 @@
     animatie.setStartValue(acum);
     animatie.setEndValue(aratata ? 1.0 : 0.0);
     animatie.start();
+}
+
+// What the drop zone says for a drag with `numar` local files. The number is given from two up;
+// one file, or only addresses that are not files, get the plain invitation.
+QString textTragere(int numar)
+{
+    if (numar < 2)
+        return QStringLiteral("Lasă aici");
+    // Romanian puts "de" before the noun unless the last two digits are 01 to 19: "19 fișiere",
+    // "20 de fișiere", "100 de fișiere", "101 fișiere".
+    const int rest = numar % 100;
+    if (rest == 0 || rest >= 20)
+        return QStringLiteral("Lasă aici %1 de fișiere").arg(numar);
+    return QStringLiteral("Lasă aici %1 fișiere").arg(numar);
+}
+
+QSizeF marimeCapsulaTragere(const QFontMetricsF &fm, const QString &text)
+{
+    // Leaves 14 pixels at each side of the text and 7 above and below. Text of 60 by 16 gives a
+    // capsule of 88 by 30, with ends of radius 15.
+    return {fm.horizontalAdvance(text) + 28, fm.height() + 14};
 }
 
 } // namespace
@@ -122,6 +148,10 @@
         auto *e = static_cast<QDragEnterEvent *>(eveniment);
         if (e->mimeData()->hasUrls()) {
             e->acceptProposedAction();
+            // Counted by the rule of the drop itself, so the text promises what `lasa` hands over.
+            setProperty(proprietateNumarFisiere, int(fisiereDin(e->mimeData()).size()));
+            // A zone that is already active starts no fade, and would keep showing the old number.
+            update();
             setActiva(true);
         } else {
             // An ignored entry leaves the drag free for a widget further up.
@@ -177,11 +207,14 @@
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     p.setFont(font);
-    const QString text = QStringLiteral("Lasă aici");
     const QFontMetricsF fm(font);
-    // Leaves 14 pixels at each side of the text and 7 above and below. Text of 60 by 16 gives a
-    // capsule of 88 by 30, with ends of radius 15.
-    const QSizeF marime(fm.horizontalAdvance(text) + 28, fm.height() + 14);
+    QString text = textTragere(property(proprietateNumarFisiere).toInt());
+    QSizeF marime = marimeCapsulaTragere(fm, text);
+    // In a host too narrow for the number, the plain invitation is shown instead of a cut text.
+    if (marime.width() > cadru.width()) {
+        text = textTragere(0);
+        marime = marimeCapsulaTragere(fm, text);
+    }
     const QRectF capsula(cadru.center() - QPointF(marime.width() / 2, marime.height() / 2), marime);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
